When several archives are open, an asset that exists can still fail to load. A pointer entry that names an archive which is not open ends the search, even if an archive of lower priority holds the bytes. A pointer that leads to another pointer stops one step short. Between archives of equal priority the winner is arbitrary, and writing all archive assets to files visits the archives in arbitrary order too. Please make the search reach the archive that really holds the bytes whenever an open one does, and make both orders predictable and consistent with priority.

GetBarnContainingAsset makes one pass per priority, from mHighestBarnPriority down to 0, and in each pass it goes through mLoadedBarns. At the first archive of the current priority that has an entry of the name, the function returns in every case. If the entry holds bytes, it returns that archive. If the entry is a pointer, it returns whatever GetBarn gives for the named archive, and that can be null.

That unconditional return causes the first problem. Say high.brn is open at priority 2 and its entry X.TXT points to extra.brn, which is not open, while low.brn is open at priority 0 and holds the bytes of X.TXT. In the pass for priority 2 the function prints that the Barn is not loaded and returns null. It never gets to the pass for priority 0, so the asset looks missing although an open archive has it.

The second problem is that just one hop is followed. If X.TXT in high.brn points to mid.brn, and the entry in mid.brn is itself a pointer to low.brn, the function returns mid.brn. That archive holds no bytes for the name, so reading the entry from it probably fails. The target is not even asked whether it has an entry of that name. The header promises the archive that holds the bytes of the asset, following pointer entries, and the present code does not keep that promise for a chain.

The third problem is order. mLoadedBarns is an unordered map, so when a.brn and b.brn both have priority 1 and both hold X.TXT, the one visited first wins. That can differ between standard libraries, or after another archive is opened and the map rehashes. WriteAllBarnAssetsToFile also loops over the map directly, so when two archives write a file of the same name, which one writes last is equally arbitrary.

I want one rule for all of this: higher priority comes first, and equal priorities are settled by archive name. The name is the natural tie-breaker because the map's keys are already unique when case is ignored. The order in which archives were opened would also be a sensible rule, but nothing records it, and recording it would need a new member in the header. I prefer to keep the change inside this one source file, without a new declaration for other files to depend on.

A file-local helper, GetBarnsByName, copies the open archives into a std::map from upper-case name to BarnFile pointer. The map keeps them sorted, and the upper-case key means that the spelling used when an archive was opened does not affect its place. The helper is a template over the map type, so the long type of mLoadedBarns need not be repeated. It builds a small map per search, which costs little next to reading or decompressing an asset, and keeping a sorted copy permanently would again need a new member.

The passes by priority stay as they are, including the lower limit of 0 and the use of mHighestBarnPriority. I could sort by priority as well and use a single loop, but then an archive with a negative priority would start to be searched, and mHighestBarnPriority would lose its purpose. Neither is wanted here. Within a pass, only the sequence of archives changes.

Pointer handling moves into a second helper, FindBarnWithBytes. It starts at one archive and looks up the entry, returns the archive if the entry holds bytes, and otherwise moves to the archive that the pointer names. It returns null when the path leads nowhere, and the search loop treats that null as a reason to go on to the next archive rather than as the final answer. An archive without the name also gives null, silently, when it is the starting point, so the loop needs no separate lookup of its own.

Following several hops brings a danger that one hop does not have: damaged or badly built archives can point at each other in a circle. The helper therefore remembers the archives it has already passed and gives up when a pointer leads back to one of them. An entry that points to its own archive is the shortest such circle. Today that case returns the archive itself, although its entry is only a pointer; afterwards it counts as leading nowhere, and the search continues.

The existing message about a Barn that is not loaded keeps its text and is still printed when it applies. It can now appear even though the search later succeeds at a lower priority, and I think that is right, because the archive set is incomplete and the bytes may be an older version of the asset. Two new messages cover an open target that lacks the entry and pointers that run in a circle. Without them, these faults in the data would only show up as an asset quietly coming from somewhere else.

With the first example, the new search prints the same message at priority 2, receives null from the helper, finds no archive at priority 1 and returns low.brn at priority 0. With the chain from high.brn through mid.brn to low.brn, it returns low.brn instead of mid.brn. A direct pointer from high.brn to an open low.brn that holds the bytes still gives low.brn, in the same pass as before.

For WriteAllBarnAssetsToFile I reverse the name order and then apply std::stable_sort by ascending priority. The archive that a search visits first therefore writes last, and if the writer replaces existing files, which it probably does but still has to be checked, its version remains on disk. With a.brn and b.brn at priority 1 and low.brn at 0, the sequence is low.brn, b.brn, a.brn. Archives with negative priority are still written, before the others. This orders whole archives only and does not resolve pointers, so for an asset behind a pointer entry the remaining file can still differ from what a load gives.

UnloadBarn needs no new code, but its comment should mention a consequence: closing an archive can leave pointer entries elsewhere that name it, and a search now passes over them instead of stopping. The overview at the top of the file should also state which archive supplies the bytes. The comments inside the search about one hop and the hash map's order become false, so they have to go.

A test should open a pointer archive above one that holds the bytes, leave the pointer's target closed, and expect the lower archive. Further cases are a chain of two pointers, two archives pointing at each other with and without a lower archive behind them, and a pointer to an open archive that lacks the entry. For equal priorities, it should open the same two archives in both orders and expect the same winner. The program's tests already expect SHARED.TXT to come from low.brn; whether a test also expects null for a closed target while a lower archive has the asset still has to be checked, because that expectation would contradict this task.

@@ -2,14 +2,17 @@
  * Finds, parses and caches game data by name. Most typed loaders complete the name with a default
  * extension, then pass it to the LoadAsset template, which checks the type's cache, gets the bytes
  * from CreateAssetBuffer and lets the asset class parse them. Bytes come from a loose file on the
- * search paths or else from an open archive. Init has to run before other loads, because it fills
+ * search paths or else from an open archive: the one of highest priority that leads to them, and
+ * among equal ones the first by name. Init has to run before other loads, because it fills
  * the search paths through which both loose files and archives are found. Each cache has its own
  * mutex; the search paths and the archive map are used here without one.
  */
 #include "AssetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "Animation.h"
@@ -37,6 +40,57 @@
 #include "ZEL.h"
 
 AssetManager gAssetManager;
+
+namespace
+{
+// The open archives sorted by upper-case name, which settles the order among those of equal
+// priority. The names are unique ignoring case, so every archive gets a place.
+template<typename BarnMap>
+std::map<std::string, BarnFile*> GetBarnsByName(BarnMap& loadedBarns)
+{
+    std::map<std::string, BarnFile*> barns;
+    for(auto& entry : loadedBarns)
+    {
+        barns.emplace(StringUtil::ToUpperCopy(entry.first), &entry.second);
+    }
+    return barns;
+}
+
+// Follows the pointer entries of that name from the first archive to the one that holds the bytes.
+// Null when the first archive has no such entry, or when its pointers lead nowhere.
+BarnFile* FindBarnWithBytes(AssetManager& manager, BarnFile* first, const std::string& name)
+{
+    std::vector<BarnFile*> visited;
+    BarnFile* barn = first;
+    BarnAsset* asset = barn->GetAsset(name);
+    while(asset != nullptr && asset->IsPointer())
+    {
+        visited.push_back(barn);
+        const char* targetName = asset->barnName->c_str();
+        barn = manager.GetBarn(*asset->barnName);
+        if(barn == nullptr)
+        {
+            std::printf("Asset %s exists in Barn %s, but that Barn is not loaded!\n", name.c_str(), targetName);
+            std::fflush(stdout);
+            return nullptr;
+        }
+        // Damaged archives may point at each other; without this check the loop would not end.
+        if(std::find(visited.begin(), visited.end(), barn) != visited.end())
+        {
+            std::printf("Asset %s has pointers that lead back to Barn %s!\n", name.c_str(), targetName);
+            std::fflush(stdout);
+            return nullptr;
+        }
+        asset = barn->GetAsset(name);
+        if(asset == nullptr)
+        {
+            std::printf("Asset %s should be in Barn %s, but that Barn has no such entry!\n", name.c_str(), targetName);
+            std::fflush(stdout);
+        }
+    }
+    return asset != nullptr ? barn : nullptr;
+}
+}
 
 void AssetManager::Init()
 {
@@ -207,7 +261,8 @@
 
 void AssetManager::UnloadBarn(const std::string& barnName)
 {
-    // Pointers to this archive from GetBarn dangle after this. The highest priority is not
+    // Pointers to this archive from GetBarn dangle after this. Entries of other archives that point
+    // to it lead nowhere until it is opened again; searches pass over them. The highest priority is not
     // lowered, which costs later searches some empty passes but does not change their result.
     mLoadedBarns.erase(barnName);
 }
@@ -220,37 +275,24 @@
 
 BarnFile* AssetManager::GetBarnContainingAsset(const std::string& name)
 {
-    // One pass per priority, downwards to 0: with archives at 2 and 0, the entry from 2 wins even
-    // if the map happens to visit the other first. Among archives of equal priority the winner
-    // depends on the hash map's order, which is unspecified.
+    // One pass per priority, downwards to 0: with archives at 2 and 0, the entry from 2 wins.
+    // Among archives of equal priority the first by name wins, in whatever order they were opened.
+    const std::map<std::string, BarnFile*> barns = GetBarnsByName(mLoadedBarns);
     for(BarnSearchPriority priority = mHighestBarnPriority; priority >= 0; --priority)
     {
-        for(auto& entry : mLoadedBarns)
-        {
-            BarnFile& barn = entry.second;
-            if(barn.GetSearchPriority() != priority)
+        for(const auto& entry : barns)
+        {
+            if(entry.second->GetSearchPriority() != priority)
             {
                 continue;
             }
-            BarnAsset* asset = barn.GetAsset(name);
-            if(asset == nullptr)
+            // An entry whose pointers lead nowhere does not end the search: an archive further
+            // down may still hold the bytes.
+            BarnFile* holder = FindBarnWithBytes(*this, entry.second, name);
+            if(holder != nullptr)
             {
-                continue;
+                return holder;
             }
-            if(!asset->IsPointer())
-            {
-                return &barn;
-            }
-            // A pointer entry names the archive that holds the bytes. Just one hop is followed,
-            // and when that archive is not open the search ends with null instead of going on to
-            // lower priorities.
-            BarnFile* target = GetBarn(*asset->barnName);
-            if(target == nullptr)
-            {
-                std::printf("Asset %s exists in Barn %s, but that Barn is not loaded!\n", name.c_str(), asset->barnName->c_str());
-                std::fflush(stdout);
-            }
-            return target;
         }
     }
     return nullptr;
@@ -269,11 +311,22 @@
 
 void AssetManager::WriteAllBarnAssetsToFile(const std::string& search, const std::string& outputDirectory)
 {
-    // Goes through every open archive regardless of priority, unlike the single-asset version,
-    // which picks one archive by priority and pointer.
-    for(auto& entry : mLoadedBarns)
-    {
-        entry.second.WriteAllToFile(search, outputDirectory);
+    // Goes through every open archive, unlike the single-asset version, which picks one archive by
+    // priority and pointer. The order is the reverse of a search: lowest priority first and, among
+    // equal ones, last name first. So the archive that a search visits first writes last.
+    std::vector<BarnFile*> barns;
+    for(const auto& entry : GetBarnsByName(mLoadedBarns))
+    {
+        barns.push_back(entry.second);
+    }
+    std::reverse(barns.begin(), barns.end());
+    std::stable_sort(barns.begin(), barns.end(), [](const BarnFile* a, const BarnFile* b)
+    {
+        return a->GetSearchPriority() < b->GetSearchPriority();
+    });
+    for(BarnFile* barn : barns)
+    {
+        barn->WriteAllToFile(search, outputDirectory);
     }
 }
 
